`ql_ktx help dump` prints the same full command list as `ql_ktx help`: whatever follows the word `help` is ignored, and even a misspelt command name exits with status 0. `help` is also absent from the list it prints. `ql_ktx help COMMAND` should print just that command's usage and description. An unknown name, or more than one name, should be bad usage with exit status 2. `help` should appear in the list. Plain `help`, `help --help`, `--help` and `-h` should still print the full list, with the existing commands' lines unchanged.

The need comes from the first test in `main` after the empty command line. It compares `args[0]` with `--help`, `-h` and `help`, calls `print_help`, and returns `kOk` without looking at `args[1]`. A user who types `ql_ktx help export` has asked about one command and gets the whole list, with the `export` line somewhere in it. Nothing says that the second word was ignored.

The silence is worse when the second word is wrong. `ql_ktx dmup` ends in `bad_usage` with "unknown command 'dmup'", while `ql_ktx help dmup` prints the list and returns 0. The two forms should agree on what counts as a command, because both name one. The list also never mentions `help`, so only someone who guesses the word finds it.

The data for a per-command answer is already in `kCommands`, but in an awkward form. Each `synopsis` is a single string that holds the argument pattern, some spaces and the description. If I printed it after "Usage: ql_ktx ", the description would run on as though it were part of the syntax. Splitting the string at the first double space would work for these rows, but it would make spacing inside a literal carry meaning, and a later row could break that unnoticed. I therefore split the field into `usage` and `summary`, so that each row states which part is which.

The list still has to look the way it does now. The short rows, `version` and `dump`, are padded by hand so that their descriptions line up, and the longer rows simply use two spaces. Left-aligning `usage` in a field of 23 characters and then writing two spaces gives both results: `version` and `dump PROJECT.spi` are padded to the same column, and anything longer than 23 characters overflows the field and gets just the two spaces. This needs `<iomanip>` for `std::setw`. I would rather not realign the long rows at the same time, since scripts or tests may compare those lines.

The other route is to forward `help X` to the command as `X --help`. The `image` row advertises `ql_ktx image --help`, and `wants_help` exists for programs to share, so most commands probably handle it. However, the `version` lambda ignores its arguments and would print "ql_ktx 0.1", and I would have to check every other command before relying on it. Printing from the table works for every row by construction. For `image`, the summary already points to the fuller help, so nothing is lost there.

`help` becomes an ordinary row of the table, with `run_help` as its function. That puts it in the list without a special line in `print_help`, and it makes `ql_ktx help help` work with no extra code. `run_help` needs the table and the table needs `run_help`, so the function is declared before `kCommands` and defined after `print_help`. The comment above the table says that a command's own file implements its function. That already does not fit `version`, so I reword it to name both exceptions.

Two lookups by name would now exist, one in `main` and one in `run_help`, so I move the loop into `find_command`, which returns a pointer to the row or `nullptr`. The comparison stays exact, as it is today. The "unknown command" message goes into `unknown_command` for the same reason: a mistyped name should read the same whether or not `help` precedes it. In `main` the command lookup still comes before the project check, so an argument equal to a command word continues to win over a file of that name.

As an example, take `ql_ktx help dump`. Under the present lines it prints the usage header, every command and the exit status line, and returns 0. Under the new lines it prints "Usage: ql_ktx dump PROJECT.spi" followed by "print a project as JSON", and returns 0. With `ql_ktx help dmup` the present result is again the full list and 0. The new result is "ql_ktx: unknown command 'dmup'" on stderr, followed by the hint to try `ql_ktx --help`, with exit status 2.

Some forms should keep their present result. `ql_ktx help` alone prints the list, and so does `ql_ktx help --help`, because `run_help` asks `wants_help` before it treats the word as a command name. `--help` and `-h` as the first argument stay in `main` and still ignore what follows. People add those flags to a half-typed line, and turning that into an error would help nobody. The word `help` is different, since its next argument can only sensibly be a command name.

For more than one name, such as `ql_ktx help dump resave`, I considered printing each command in turn. That raises the question of what to do when the second name is unknown after the first has already been printed. Refusing with `bad_usage` is simpler and follows the convention that exit status 2 means a wrong command line. It does replace a status of 0 for that input, as it does for an unknown name, and both changes are intended.

A test should pin down `help dump` by its two output lines and status 0, `help dmup` by status 2 and the message, and `help dump resave` by status 2. It should also check that `help`, `help --help` and `--help` give identical output, that this output contains a `help [COMMAND]` line, and that the `version` and `resave` lines keep their exact spacing. Those two rows cover the padded case and the overflowing case of the column.

@@ -1,8 +1,10 @@
 // ql_ktx: the tour builder. Without arguments it opens the builder window,
 // with a project file it opens the window on that project, and with a
-// command word it runs that command without a window; see `ql_ktx --help`.
+// command word it runs that command without a window; see `ql_ktx --help`
+// for the list and `ql_ktx help COMMAND` for one command.
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -18,30 +20,36 @@
 
 using tour::builder::Args;
 
-// One dispatch row. `name` is compared exactly with the first argument, `synopsis` is printed by
-// `print_help`, and `run` receives only the arguments that follow the command word.
+// One dispatch row. `name` is compared exactly with the first argument, `usage` is the command word
+// with its arguments, `summary` says what the command does, and `run` receives only the arguments
+// that follow the command word. `print_help` and `run_help` print `usage` and `summary`.
 struct Command {
     std::string_view name;
-    std::string_view synopsis;
+    std::string_view usage;
+    std::string_view summary;
     int (*run)(const Args&);
 };
 
-// One row a command; a command's own file implements its function.
+int run_help(const Args& args);  // below, because it reads the table
+
+// One row a command; a command's own file implements its function, except for `help` and `version`,
+// which live here.
 const Command kCommands[] = {
-    {"version", "version                  print the program version",
+    {"help", "help [COMMAND]", "print this list, or the usage of one command", run_help},
+    {"version", "version", "print the program version",
      [](const Args&) { std::puts("ql_ktx 0.1"); return 0; }},
-    {"dump", "dump PROJECT.spi         print a project as JSON", tour::builder::run_dump},
-    {"resave", "resave IN.spi OUT.spi [--local | --full]  read a project and write it again",
+    {"dump", "dump PROJECT.spi", "print a project as JSON", tour::builder::run_dump},
+    {"resave", "resave IN.spi OUT.spi [--local | --full]", "read a project and write it again",
      tour::builder::run_resave},
-    {"image", "image size|encode|viewer|thumbnail ...  picture tools (see ql_ktx image --help)",
+    {"image", "image size|encode|viewer|thumbnail ...", "picture tools (see ql_ktx image --help)",
      tour::builder::run_image},
-    {"compile", "compile PROJECT.spi [OUTPUT] [--sound-mode 0|1|2] [--no-about] [--cd] [--test]  compile a tour program",
+    {"compile", "compile PROJECT.spi [OUTPUT] [--sound-mode 0|1|2] [--no-about] [--cd] [--test]", "compile a tour program",
      tour::builder::run_compile},
-    {"export", "export PROJECT.spi DIR [--html NAME.html] [--open] [--cd] ...  export the tour for the web",
+    {"export", "export PROJECT.spi DIR [--html NAME.html] [--open] [--cd] ...", "export the tour for the web",
      tour::builder::run_export},
-    {"serve", "serve DIR [--page NAME.html] [--open]  serve an exported tour on 127.0.0.1",
+    {"serve", "serve DIR [--page NAME.html] [--open]", "serve an exported tour on 127.0.0.1",
      tour::builder::run_serve},
-    {"check", "check PROJECT.spi [--json] [--web]  list every problem of a project (exit 1 on an error)",
+    {"check", "check PROJECT.spi [--json] [--web]", "list every problem of a project (exit 1 on an error)",
      tour::builder::run_check},
 };
 
@@ -50,9 +58,36 @@
                  "       ql_ktx COMMAND [ARGUMENTS]\n"
                  "The virtual tour builder. Without a command it opens the builder window (on the\n"
                  "project file, when one is given). Commands:\n";
-    // Synopses appear in table order, one per line.
-    for (const auto& c : kCommands) std::cout << "  " << c.synopsis << '\n';
+    // Commands appear in table order, one per line. Short usages are padded so that their summaries
+    // line up; a longer one is followed by two spaces.
+    for (const auto& c : kCommands)
+        std::cout << "  " << std::left << std::setw(23) << c.usage << "  " << c.summary << '\n';
     std::cout << "Exit status: 0 success, 1 error (message on stderr), 2 bad usage.\n";
+}
+
+// The row of a command word, or nullptr when there is no such command.
+const Command* find_command(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+    return tour::cli::bad_usage("ql_ktx", "unknown command '" + name + "'");
+}
+
+// `ql_ktx help [COMMAND]`: the whole list, or the usage and summary of one command.
+int run_help(const Args& args) {
+    if (args.empty() || tour::cli::wants_help(args)) {
+        print_help();
+        return tour::cli::kOk;
+    }
+    if (args.size() > 1) return tour::cli::bad_usage("ql_ktx", "help takes at most one command");
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0]);
+    std::cout << "Usage: ql_ktx " << command->usage << '\n' << command->summary << '\n';
+    return tour::cli::kOk;
 }
 
 // A lone argument that names a project file rather than a command.
@@ -84,20 +119,18 @@
 int main(int argc, char** argv) {
     auto args = tour::cli::arguments(argc, argv);
     if (args.empty()) return open_window(argc, argv, std::nullopt);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         print_help();
         return tour::cli::kOk;
     }
-    for (const auto& c : kCommands) {
-        // Command words are tried before the project check, so an argument equal to a command name
-        // always runs that command.
-        if (c.name == args[0]) return c.run(Args(args.begin() + 1, args.end()));
-    }
+    // Command words are tried before the project check, so an argument equal to a command name
+    // always runs that command.
+    if (const Command* command = find_command(args[0])) return command->run(Args(args.begin() + 1, args.end()));
     // Only a lone argument can be a project. "a.spi b.spi" falls through to bad usage.
     if (args.size() == 1 && is_project_argument(args[0])) {
         // Checked here so a missing file exits with status 1 before any window is created.
         if (!std::filesystem::is_regular_file(args[0])) return tour::cli::fail("ql_ktx", "no such project file: " + args[0]);
         return open_window(argc, argv, std::filesystem::path(args[0]));
     }
-    return tour::cli::bad_usage("ql_ktx", "unknown command '" + args[0] + "'");
+    return unknown_command(args[0]);
 }
